The runner accepts an option's value only as a separate argument. Writing `--save=build/save`, as most command-line tools allow, fails with "unknown option --save=build/save", although `--save` exists. Please accept `--name=value` for every option that takes a value, with the same checks and the same result as the two-argument form, which must keep working as it does today. The value may itself contain equals signs, and an empty one counts as a value rather than a missing one. `--help=anything` should fail and say that `--help` takes no value. The usage text should mention the new spelling.

The loop in `HostOptions::parse` looks up the whole argument in `withValue`, and the keys there are bare names such as `--assets` and `--save`. When an option and its value are joined by an equals sign, the lookup is made with the joined text, which matches no key. The parse then ends with the "unknown option" error. The setter for that option is never asked, so a perfectly good value is refused because of its spelling.

The message also points the wrong way. For `--save=build/save`, the present code sets `error` to "unknown option --save=build/save" and returns false. The option is known, and only the way the value is attached is not supported. Someone who gets this message has to guess that the equals sign is the problem, and the usage text does not state a rule about it either.

There is a second reason to want the joined form. In the two-argument form, whatever follows an option is taken as its value, even text starting with dashes, so `--assets --save` sets the asset root to `--save`. I don't want to change that, because a path may legitimately start with dashes and existing calls may rely on it. With the joined form, however, a caller can make it plain which text belongs to which option.

The simplest place to solve this is before the lookup. I take each argument apart into a name and an optional value, and then look up only the name. The setters receive plain value text as they do now, so the parsing and range checks stay where they are and cannot differ between the two spellings. Adding joined keys to the map is no alternative, since the values are open-ended, and teaching each setter about equals signs would repeat the same work for every option.

Another possibility is to expand the joined arguments into a longer list first and leave the loop alone. That loses information: after the expansion, `--help=yes` would look like `--help` followed by a stray `yes`, and the error would name `yes` instead of the real mistake. Keeping the value next to its name in a small struct lets the loop decide with full knowledge, and the argument as typed stays available for messages.

The split is made at the first equals sign, because no option name contains one while a value may. `--save=a=b` therefore gives the name `--save` and the value `a=b`. Only arguments that start with two dashes are split. A short `-h=yes` stays whole and is still reported as "unknown option -h=yes", and a stray word such as `a=b` is also reported in full, as it is today.

The value has to be a `std::optional<std::string>` rather than a string that is empty when absent. `--save=` carries a value, namely an empty one, and it must not swallow the next argument. With the optional set, the setter receives the empty text, the `--save` setter returns `!v.empty()`, which is false, and the error becomes "bad value for --save: ". That is the same message that `--save` followed by an empty argument produces now.

The index handling deserves care. In the two-argument form the loop steps past the value with `++i` so that it is not read as an option. In the joined form there is nothing to step past, so `i` must stay put. For the arguments `--save=out --help`, the first round stores `out` and leaves `--help` for the next round, which sets `opts.help`. If the increment happened in both cases, the help request would silently vanish.

Help needs its own branch, because it is handled before the table and takes no value. If I compared only the name and ignored the value, `--help=no` would turn help on, which is the opposite of what was probably meant. I make it fail with "--help takes no value". Today the same argument fails with "unknown option --help=no", so it is refused either way, and only the message becomes more accurate.

The other error texts keep their wording. An unknown option is reported as it was typed, so `--bogus=3` still gives "unknown option --bogus=3". A bad value is reported with the bare name, so `--save=` does not repeat the equals sign in front of the colon. The missing-value message can only arise when no value is attached, and then the argument and its name are the same text. The existing tests compare a failure with an expected error, so keeping these strings stable matters.

Tests should first pin down that both spellings give equal results, for example that `--frames=120` and `--frames 120` both store 120 in `frames`. Further cases worth having are a value with a second equals sign, an empty attached value for `--save`, a joined option directly followed by another option, and `--help=yes` with its message. A mixed list is also useful, because the tests already pass long lists in the two-argument form and the two spellings should combine freely. When an option is given twice, the later value should win whichever spelling is used.

Finally, the words around the code have to follow. The comment at the top says that the loop pairs each option with the argument after it, which is no longer the whole truth, and the note on the setters can state that they do not see which spelling was used. The usage text gets one sentence with `--frames=120` as its example. I leave the existing synopsis as it stands, because showing both spellings for each option would make it much harder to read.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a HostOptions value. Each option that takes a value has a setter in
- * one table, which parses the text, checks its range and stores it. The loop pairs each option
- * with the argument after it and stops at the first error. Results gather in a local object and
- * reach the caller only when the whole list was accepted.
+ * one table, which parses the text, checks its range and stores it. A value is either attached to
+ * its option with an equals sign, as in "--frames=120", or it is the argument after the option.
+ * The loop finds the value in either place, hands it to the setter and stops at the first error.
+ * Results gather in a local object and reach the caller only when the whole list was accepted.
  */
 #include "tools/runner/HostOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace runner {
 
@@ -17,6 +19,21 @@
 
 // A day of frames at 60 per second; more is surely a mistake.
 constexpr uint64_t kMaxReplyFrames = 24 * 3600 * 60;
+
+// One argument taken apart. The value is set only when the argument carries its own. It may be
+// empty, as in "--save=", which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first equals sign, so "--save=a=b" gives "--save" and "a=b".
+// Anything else, such as "--save", "-h=1" or "a=b", is a name as a whole.
+Argument splitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Splits at the first x, so "800x480" gives 800 and 480. Both sides must be numbers from 1 to
 // 100000, and out is written only after all checks have passed.
@@ -40,7 +57,8 @@
     HostOptions opts;
     using Setter = std::function<bool(const std::string&)>;
     // The setters hold opts by reference, which is fine because the map does not outlive this
-    // call. A setter returning false makes the loop report a bad value.
+    // call. A setter returning false makes the loop report a bad value. It gets the bare value and
+    // does not see which spelling was used, so both go through the same checks.
     const std::map<std::string, Setter> withValue = {
         {"--assets", [&](const std::string& v) { opts.assetRoot = v; return !v.empty(); }},
         {"--save", [&](const std::string& v) { opts.writablePath = v; return !v.empty(); }},
@@ -83,26 +101,39 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help takes no value and does not end the parse, so a later bad option still fails.
-        if (arg == "--help" || arg == "-h") {
+        const Argument parts = splitArgument(arg);
+        // Help does not end the parse, so a later bad option still fails.
+        if (parts.name == "--help" || parts.name == "-h") {
+            // Refused rather than ignored, or "--help=no" would turn help on.
+            if (parts.value) {
+                error = parts.name + " takes no value";
+                return false;
+            }
             opts.help = true;
             continue;
         }
-        auto it = withValue.find(arg);
+        auto it = withValue.find(parts.name);
         if (it == withValue.end()) {
+            // Shows the argument as it was typed, with any attached value.
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (parts.value) {
+            // The next argument is not touched: it is an option of its own.
+            value = *parts.value;
+        } else if (i + 1 < args.size()) {
+            // Steps past the value so the loop does not read it as an option. Whatever follows is
+            // taken as the value, even text starting with dashes: "--assets --save" sets the asset
+            // root to "--save".
+            value = args[++i];
+        } else {
             error = "missing value for " + arg;
             return false;
         }
-        // Steps past the value so the loop does not read it as an option. Whatever follows is
-        // taken as the value, even text starting with dashes: "--assets --save" sets the asset
-        // root to "--save". An option given twice keeps the later value.
-        const std::string& value = args[++i];
+        // An option given twice keeps the later value, whichever spelling was used.
         if (!it->second(value)) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + parts.name + ": " + value;
             return false;
         }
     }
@@ -116,7 +147,9 @@
            "              [--frames N] [--dt S] [--reply-frames N] [--script FILE|-]\n"
            "Runs the game headless at a fixed frame step; without a script it runs\n"
            "--frames frames (60) and prints the scene tree. Each HTTP reply reaches\n"
-           "the game --reply-frames frames (1) after its request was sent.\n";
+           "the game --reply-frames frames (1) after its request was sent.\n"
+           "A value may also be attached to its option with an equals sign:\n"
+           "--frames=120 means the same as --frames 120.\n";
 }
 
 } // namespace runner
